When an exchange on the RS-485 bus fails in the field, it is hard to tell what happened on the line. Frames dropped as stray or late reach only a caller that passed a listener. A refused exchange looks like any other request that did not go out, and nothing announces the wait for an overdue reply. Setting the environment variable ZEVO_BUS_TRACE should make the bus write a timestamped account to stderr: requests, dropped frames, attempt outcomes, waits for late replies and refusals. Without the variable, behaviour and output must stay as they are.

The bus makes several decisions during an exchange that leave little or no mark outside it. In `Attempt`, a frame judged stray increments `StrayCount`, goes to `strays` if that pointer is set, and is then dropped from the cutter. `AwaitLateReply` does the same with `rfLate`, except that it counts nothing. A caller that passes null for `strays`, as the emulator's responder does, gets at most the first 16 bytes of the last such frame, in the result's `Last`.

The early returns at the top of `Run` are just as quiet. A request longer than `MaxRequest` and a request made while `FInExchange` is set both return the same prepared result, whose failure is `efNotSent`. Somebody debugging a front end that starts a second exchange from an event handler cannot distinguish that from a stalled write. The lost port at least has its own failure, `efLineLost`, but the cause has to be fetched separately through `LastError`.

I considered feeding the dropped frames through `OnDataTransfer`, since it already carries request and reply bytes. That would change how often existing handlers are called and what a call means to them, and the handler has no argument for a reason such as "wrong address". A new callback would need a declaration in the class, and each front end would have to connect it before anyone saw a line. A trace that the bus writes itself works in any program that uses the bus, and it needs no change to the class.

The switch is the environment variable `ZEVO_BUS_TRACE`. An unset variable, an empty text and "0" all mean off. The value is looked up once and kept in a function-local static, so setting it later in the same run has no effect. Each call site tests `TraceOn()` before it builds any text, so an ordinary run pays for one flag test, and no extra clock reading takes place. This matters for tests with their own clock, which should see the same sequence of calls as before.

Every line starts with the bus clock, so that the trace can be compared with the time-outs the bus works with. A `TickUs` of 1234567 appears as `bus 1234.567 ms:`. Bytes follow in hexadecimal, at most 32 of them, and a longer frame ends with its full length. The line is assembled in one string and written with a single `fputs`, which should keep it whole when other code writes to stderr too.

Take the request `01 03 00 00 00 02 C4 0B`, answered by a frame from module 2, after which the line stays silent. Today a caller without a listener gets a stray failure and a count of 1, while `OnDataTransfer` gets a received length of 0. With the trace on, the first line says `request, 8 of 8 bytes sent` and shows the request. The second says `dropped, ` with the text of `FaultName` and the bytes of module 2's frame. The third gives the attempt number and the failure name. The result returned to the caller is the same in both cases.

The attempt line belongs in the loop of `Run`, after the check that turns a failure into `efLineLost`. If it were written inside `Attempt`, a hang-up could be reported as mere silence. In the loop, the attempt number and the limit `FTryCount + 1` are also at hand. With a try count of 2 and a silent module, the trace shows attempts 1, 2 and 3 of 3. If it stops after 1 of 3 with a failure, `MayRepeat` has refused another attempt. For a lost line, the text of `LastError` is appended.

For the late reply wait, the trace announces the time left before listening starts. If `deadlineUs` is 400000 microseconds ahead, the line says about 401 ms, which is the same rounding that `ReadFrame` is given. I write "about" because that argument limits silence, so arriving bytes can stretch the wait. If the deadline has already passed, no wait happens and none is announced.

Tracing does cost some time while it is on. The request line is written after `FLastSentUs` is taken, so that timestamp is unaffected, but a slow terminal delays the start of the read and probably lengthens the observed wait a little. I accept this because the lines then appear in the order of events on the line, and the delay exists only when somebody asks for the trace.

A test should first pin down that results, listener calls and `OnDataTransfer` calls are identical with the variable set and unset. Because the lookup happens once per process, the traced case needs its own process with the variable set at start. There I would check a stray frame followed by silence, a request over `MaxRequest`, and a nested exchange, looking for the matching line on stderr in each case.

@@ -1,6 +1,8 @@
 #include "transport/power_rs_bus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zevo {
@@ -10,6 +12,38 @@
 constexpr uint32_t RateValues[BaudRateCount] = {0,      110,    300,    600,    1200,   2400,   4800,
                                                9600,   14400,  19200,  38400,  56000,  57600,  115200,
                                                153600, 230400, 345600, 460800, 576000, 691200, 921600};
+
+// Whether the exchanges are traced on stderr, to tell why a module does not answer: on when the
+// environment variable ZEVO_BUS_TRACE is neither empty nor "0". It is looked up once per run.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZEVO_BUS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A longer frame is traced by its first bytes and its length.
+constexpr size_t TracedBytes = 32;
+
+// Writes one line of the trace: the time on the bus's clock, what happened, and the bytes concerned.
+void Trace(TClock& clock, const std::string& text, const uint8_t* bytes = nullptr, size_t length = 0)
+{
+    const uint64_t us = clock.TickUs();
+    char part[32];
+    std::snprintf(part, sizeof part, "%llu.%03u", static_cast<unsigned long long>(us / 1000),
+                  static_cast<unsigned>(us % 1000));
+    std::string line = "bus " + std::string(part) + " ms: " + text;
+    if (length > 0) line += ":";
+    for (size_t i = 0; i < length && i < TracedBytes; ++i) {
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(bytes[i]));
+        line += part;
+    }
+    if (length > TracedBytes) line += " ... (" + std::to_string(length) + " bytes)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -89,6 +123,8 @@
     const size_t sent = WriteBlock(FRequest, n, OutputTimeout());
     SerialPort().EndTransmit();
     FLastSentUs = FClock->TickUs();
+    if (TraceOn())
+        Trace(*FClock, "request, " + std::to_string(sent) + " of " + std::to_string(n) + " bytes sent", FRequest, n);
     TFrameCutter cutter(rule, buffer, capacity);
     bool silent = false;
     if (sent < n) {
@@ -116,6 +152,8 @@
             result.Keep(cutter.Frame(), cutter.FrameSize());
             if (IsStray(fault)) {
                 ++result.StrayCount;
+                if (TraceOn())
+                    Trace(*FClock, std::string("dropped, ") + FaultName(fault), cutter.Frame(), cutter.FrameSize());
                 if (strays) strays->StrayReply(cutter.Frame(), cutter.FrameSize(), fault);
                 cutter.Drop();
                 if (result.StrayCount >= MaxStrayFrames) {
@@ -161,11 +199,18 @@
 {
     TExchangeResult result;
     result.Failure = TExchangeFailure::efNotSent;
-    if (requestLength > MaxRequest) return result;
+    if (requestLength > MaxRequest) {
+        if (TraceOn()) Trace(*FClock, "refused, request of " + std::to_string(requestLength) + " bytes is too long");
+        return result;
+    }
     // An event handled while we wait must not start a second exchange on the same line.
-    if (FInExchange) return result;
+    if (FInExchange) {
+        if (TraceOn()) Trace(*FClock, "refused, another exchange is running", buffer, requestLength);
+        return result;
+    }
     // Asking a line that is gone again only costs the time-out of every try.
     if (PortLost()) {
+        if (TraceOn()) Trace(*FClock, "refused, " + LastError(), buffer, requestLength);
         result.Failure = TExchangeFailure::efLineLost;
         return result;
     }
@@ -202,6 +247,12 @@
             result.Failure != TExchangeFailure::efException)
             unanswered = true;
         if (!result.Ok() && PortLost()) result.Failure = TExchangeFailure::efLineLost;
+        if (TraceOn()) {
+            std::string text = "attempt " + std::to_string(attempt + 1) + " of " + std::to_string(FTryCount + 1) + ", ";
+            text += result.Ok() ? "answered" : FailureName(result.Failure);
+            if (result.Failure == TExchangeFailure::efLineLost) text += ", " + LastError();
+            Trace(*FClock, text, buffer, result.Received);
+        }
         if (result.Ok() || !MayRepeat(result, &rule)) break;
     }
     // After an unanswered attempt a reply to this request may still be on its way, even when a
@@ -227,10 +278,16 @@
                                  uint64_t deadlineUs)
 {
     TFrameCutter cutter(rule, buffer, capacity);
+    if (TraceOn()) {
+        const uint64_t now = FClock->TickUs();
+        if (now < deadlineUs)
+            Trace(*FClock, "listening for a late reply, about " + std::to_string((deadlineUs - now) / 1000 + 1) + " ms");
+    }
     for (int frames = 0; frames < MaxStrayFrames; ++frames) {
         const uint64_t now = FClock->TickUs();
         if (now >= deadlineUs) break;
         if (!ReadFrame(cutter, static_cast<uint32_t>((deadlineUs - now) / 1000 + 1))) break;
+        if (TraceOn()) Trace(*FClock, "dropped, late reply", cutter.Frame(), cutter.FrameSize());
         if (strays) strays->StrayReply(cutter.Frame(), cutter.FrameSize(), TReplyFault::rfLate);
         cutter.Drop();
     }
